When the write callback does not take all the bytes it is given, the user only sees "the output stream refused the data". A disk that filled up halfway looks the same as a stream that failed outright or a callback that returns a wrong count. The message should also say how many bytes were offered and what the callback returned, for both encoded output and finished results.

Both `TEncoder::Flush` and `WriteToStream` compare the return value of `GWrite` with the requested count and throw a fixed text when the two differ. The returned value is used only in that comparison and is then lost. It is the one piece of evidence about what went wrong on the other side of the callback, because the library knows nothing else about the stream object. `TWembWriteProc` is documented to return the count written, so the value means something and is worth reporting.

The two places hold the same comparison and the same text, so I want one helper, `WriteOrThrow`, that makes the call, checks the result and builds the message. Extending each `throw` separately would duplicate the formatting, and the two texts could drift apart. The helper can live in an unnamed namespace just before `Flush`, since nothing outside this file needs it. I don't want to print the counts to standard error separately: failures already reach the user once, through the message callback, and a second channel would break that. The detail therefore belongs in the exception text.

A returned value between zero and the requested count is a plain short write, and "N of M bytes written" describes it well. A negative value is not a count, and a value above the request cannot be a true one, so for those the text quotes the raw return value next to the size of the block. Take a `Flush` of 65536 bytes where the callback returns 4096. Today the text is "the output stream refused the data"; with the change it is "the output stream refused the data: 4096 of 65536 bytes written". If the callback returns -1 for the same block, the new text ends in "the write callback returned -1 for 65536 bytes".

The condition for failure stays exactly as it is: any result other than the requested count throws `TWembError`, and an exact match returns quietly. `Flush` still returns early for a zero count and still appends to `Collect` without touching the callback. `WriteToStream` keeps its check for a missing callback and still makes no call for an empty vector. The old sentence remains as the start of the new text, so code that looks for it as a prefix still works; anything that compares the whole message would need updating, which has to be checked. The numbers describe the single block passed to the callback, not the position in the whole output, and the wording should not suggest otherwise.

A test should install a callback that returns a chosen value and capture the text given to the message callback. Useful values are zero, a partial count, -1 and one more than the request, each tried through an encoder that writes directly and through `WriteToStream`. A callback that returns the exact count should produce no message at all.

@@ -94,6 +94,27 @@
 
 TEncoder::~TEncoder() { jpeg_destroy_compress(&Info); }
 
+namespace {
+
+// Hands one block to the write callback and throws unless it reports exactly Count bytes. The text
+// carries what the callback returned, so that a short write (a full disk, say) can be told from a
+// stream that failed outright. The numbers are those of this block, not of the whole output.
+void WriteOrThrow(void *Out, const void *Bytes, size_t Count) {
+  const intptr_t wanted = intptr_t(Count);
+  const intptr_t written = GWrite(Out, Bytes, wanted);
+  if (written == wanted) return;
+  std::string text = "the output stream refused the data: ";
+  if (written < 0 || written > wanted) {
+    // Not a possible count, so the value is quoted as it came.
+    text += "the write callback returned " + std::to_string(written) + " for " + std::to_string(wanted) + " bytes";
+  } else {
+    text += std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+  }
+  throw TWembError(text);
+}
+
+}  // namespace
+
 // With Collect, the bytes are appended to the vector. Otherwise they go to the callback, and a
 // short write throws, which aborts compression through OnErrorExit's path back to Guarded.
 void TEncoder::Flush(TDest &Dest, size_t Count) {
@@ -102,8 +123,7 @@
     Dest.Collect->insert(Dest.Collect->end(), Dest.Buffer.data(), Dest.Buffer.data() + Count);
     return;
   }
-  if (GWrite(Dest.Out, Dest.Buffer.data(), intptr_t(Count)) != intptr_t(Count))
-    throw TWembError("the output stream refused the data");
+  WriteOrThrow(Dest.Out, Dest.Buffer.data(), Count);
 }
 
 void TEncoder::InitDest(j_compress_ptr Info) {
@@ -129,8 +149,7 @@
 void WriteToStream(void *Out, const std::vector<uint8_t> &Bytes) {
   if (!GWrite) throw TWembError("init_jpegtran was not called");
   // An empty result writes nothing, but a write callback is still required.
-  if (!Bytes.empty() && GWrite(Out, Bytes.data(), intptr_t(Bytes.size())) != intptr_t(Bytes.size()))
-    throw TWembError("the output stream refused the data");
+  if (!Bytes.empty()) WriteOrThrow(Out, Bytes.data(), Bytes.size());
 }
 
 // This must be called before jpeg_read_header for the segments to be kept. 0xFFFF is the longest
